The sync tests leave several forms of the Win32 calls unexercised: the manual-reset flag of CreateEventExW, CreateMutexExW, the narrow OpenEventA, OpenSemaphoreA and OpenMutexA, InitializeCriticalSectionEx, SleepConditionVariableCS, InterlockedXor, and the 64-bit decrement, exchange, and, and or. These forms take their arguments in a different order, use flags instead of BOOLs, or work on another lock type, so a mistake in one can go unnoticed while its tested relative still passes. Please cover them with checks on results, and on last-error codes where a call is meant to fail. Existing checks should stay as they are.

The stand-in offers many Win32 calls in more than one form, and a program may pick any of them. What I want to close is the gap between a form that is tested and a relative that is not. The clearest example is CreateEventExW, whose one existing check passes CREATE_EVENT_INITIAL_SET and sees WAIT_OBJECT_0 followed by WAIT_TIMEOUT. That proves the initial-set bit works and that auto-reset is the default, but it says nothing about CREATE_EVENT_MANUAL_RESET.

Take a CreateEventExW that ignores the manual-reset bit. With flags 0x2 it still returns an auto-reset event that starts set, so the present check passes. With flags 0x1 the event should start unset, then stay set after SetEvent, so two zero waits in a row should both give WAIT_OBJECT_0. The faulty version gives WAIT_TIMEOUT for the second of those waits, and the new check catches it.

There are just two flag bits, so I can go through all four combinations in a loop instead of picking one more. For each value I derive from the bits whether the event is manual and whether it starts set, and I work out the expected results from those two facts. The flag value is streamed into the messages, so a failure names the combination that broke.

The order of the waits matters in that loop. The first wait checks the initial state, and on an auto-reset event that starts set it also consumes the signal. I then call SetEvent so that every combination is in the same signalled state before the two waits that tell the reset kinds apart. For flags 0x3 the event is already set at that point, and setting it again does no harm.

CreateMutexExW has the same kind of risk and one more. Its name comes before the flags, whereas CreateMutexW takes the ownership BOOL first and the name last. I create one unnamed mutex with CREATE_MUTEX_INITIAL_OWNER and one named mutex with flags 0. The first must allow one ReleaseMutex and refuse the second with ERROR_NOT_OWNER, which shows that the creator holds it once. The second must refuse the first release with the same code.

For the named mutex I also open the name through OpenMutexW, because a CreateMutexExW that drops its name would still return a usable handle and still refuse the release. I leave out the case where the name already exists and the initial-owner flag is passed as well. That would be a question about the name space and not about the flag, and the simpler case is enough to show that both arguments arrive.

The narrow opens deserve a test of their own, since each kind of object has its own function. A non-null handle alone is weak evidence, so I make each opened handle act on the object and look at the effect through the first one. Setting the event through the opened handle must end a wait on the original. Releasing one count of a semaphore that starts at 0 must do the same. A mutex created as owned must be released through the opened handle and then have nothing left to release.

I finish that test with a kind clash: OpenMutexA on the semaphore's name must return null with ERROR_INVALID_HANDLE. This is the same rule that the wide calls follow, that all kinds share one name space. The names are new ones used only by this test, and Closer releases the handles at the end, so nothing is left for another test to trip over.

For InitializeCriticalSectionEx I pass 4000 and CRITICAL_SECTION_NO_DEBUG_INFO. The flag is 0x01000000, just above the 24 bits that a spin count keeps, so a mix-up of the last two arguments would not yield 4000. I then enter and leave once, checking RecursionCount and OwningThread, because a section that stores its spin count but starts in a wrong state would be useless. I do not check DebugInfo, since nothing promises a value for it.

SleepConditionVariableCS is the most valuable addition, because it has to give up a different kind of lock from the SRW version. I use two flags, asked and answered, over one condition variable. The main thread sets asked while it holds the section, and the peer can set answered only inside the section after seeing asked. The main thread therefore always finds answered false and sleeps at least once, whichever thread gets in first. The peer can get in only if that sleep really releases the section.

Both sides test their flag in a loop, so spurious wakes, which the documentation of these calls allows, change nothing. The section guards both flags, so they can be plain bools. The peer wakes the main thread after leaving the section, and the join comes before the condition variable goes out of scope, so the late wake cannot touch a dead object.

After the join nobody can wake the variable, so a sleep of 10 ms must return FALSE with ERROR_TIMEOUT. The section must also be held again at that point. I check this with TryEnterCriticalSection on a second thread, since the owner's own try would succeed as a recursion whether or not the sleep took the section back properly. I read the last error before that thread starts, so nothing can come between it and the call it belongs to.

The interlocked operations are inline, so their values can be worked out by hand. InterlockedXor on 3 with 6 returns the old 3 and leaves 5. For the 64-bit calls I start at 0x300000000, where a decrement has to borrow from the high half and returns 0x2FFFFFFFF; a decrement of the low half alone would give 0x3FFFFFFFF. The and with 0x200000001 returns that old value and leaves 0x200000001, the or with 0x100000000 returns that and leaves 0x300000001, and the exchange returns 0x300000001 and leaves -1.

I considered folding these cases into the existing tests, but a failed ASSERT there would then hide unrelated checks, and the comments that trace values through those tests would need rewriting. Separate tests beside their relatives keep each failure readable. The remaining risk is an assumption about the library: I rely on the documented behaviour of each call and on the rules its tested relative already follows. No new include is needed, as the headers in use declare every call.

@@ -131,6 +131,23 @@
     HANDLE ex = c(CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
     EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_TIMEOUT);  // auto-reset by default
+}
+
+// The two flags are independent bits, so all four combinations are tried.
+TEST(Events, ExFlagsChooseResetKindAndInitialState) {
+    Closer c;
+    for (DWORD flags : {0u, CREATE_EVENT_MANUAL_RESET, CREATE_EVENT_INITIAL_SET,
+                        CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET}) {
+        const bool manual = flags & CREATE_EVENT_MANUAL_RESET;
+        const bool set = flags & CREATE_EVENT_INITIAL_SET;
+        HANDLE e = c(CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS));
+        ASSERT_NE(e, nullptr) << flags;
+        EXPECT_EQ(WaitForSingleObject(e, 0), set ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << flags;
+        // Set in every round, so that the two waits below differ by the reset kind alone.
+        ASSERT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << flags;
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << flags;
+    }
 }
 
 // Three threads wait on an unset event that is then pulsed. A manual-reset pulse releases all
@@ -234,6 +251,30 @@
     EXPECT_FALSE(ReleaseMutex(mtx));
 }
 
+// Each narrow open must reach the object that a wide create named: what is done through the opened
+// handle shows on the first one.
+TEST(Names, NarrowOpensReachTheSameObjects) {
+    Closer c;
+    HANDLE event = c(CreateEventW(nullptr, TRUE, FALSE, u"SyncTestNarrowEvent"));
+    HANDLE event2 = c(OpenEventA(EVENT_ALL_ACCESS, FALSE, "SyncTestNarrowEvent"));
+    ASSERT_NE(event2, nullptr);
+    ASSERT_TRUE(SetEvent(event2));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    HANDLE sem = c(CreateSemaphoreW(nullptr, 0, 2, u"SyncTestNarrowSem"));
+    HANDLE sem2 = c(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "SyncTestNarrowSem"));
+    ASSERT_NE(sem2, nullptr);
+    ASSERT_TRUE(ReleaseSemaphore(sem2, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    HANDLE owned = c(CreateMutexW(nullptr, TRUE, u"SyncTestNarrowMutex"));
+    HANDLE owned2 = c(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SyncTestNarrowMutex"));
+    ASSERT_NE(owned2, nullptr);
+    EXPECT_TRUE(ReleaseMutex(owned2));
+    EXPECT_FALSE(ReleaseMutex(owned));
+    // A name held by another kind of object is refused as by the wide calls.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SyncTestNarrowSem"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // Handles are closed by hand here instead of by Closer, because the test depends on the moment
 // when the last one goes.
 TEST(Names, NameIsFreedWithLastHandle) {
@@ -339,6 +380,21 @@
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_FALSE(ReleaseMutex(m));
     }
+}
+
+// CreateMutexExW takes the name before the flags, and the flag stands for the BOOL of CreateMutexW.
+TEST(Mutexes, ExFlagChoosesInitialOwner) {
+    Closer c;
+    HANDLE held = c(CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ReleaseMutex(held));
+    EXPECT_FALSE(ReleaseMutex(held));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    HANDLE unheld = c(CreateMutexExW(nullptr, u"SyncTestExMutex", 0, MUTEX_ALL_ACCESS));
+    ASSERT_NE(unheld, nullptr);
+    EXPECT_FALSE(ReleaseMutex(unheld));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_NE(c(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"SyncTestExMutex")), nullptr);
 }
 
 // A named mutex made with initial ownership is owned from the moment its
@@ -638,6 +694,18 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, ExInitializerGivesAFreeSection) {
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 4000, CRITICAL_SECTION_NO_DEBUG_INFO));
+    EXPECT_EQ(cs.SpinCount, 4000u);
+    EXPECT_EQ(cs.OwningThread, nullptr);
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, nullptr);
+    DeleteCriticalSection(&cs);
+}
+
 // Threads that spin for a held section and threads that sleep at once take
 // it in turn, each increment made under it alone.
 TEST(CriticalSections, SpinningAndSleepingEntriesExcludeEachOther) {
@@ -721,6 +789,36 @@
     EXPECT_FALSE(SleepConditionVariableSRW(&cv, &lock, 10, CONDITION_VARIABLE_LOCKMODE_SHARED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     ReleaseSRWLockShared(&lock);
+}
+
+// This thread always sleeps at least once, since the peer can answer only inside the section, which
+// it cannot enter until the sleep gives it up.
+TEST(Locks, ConditionVariableWithCriticalSection) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool asked = false, answered = false;
+    std::thread peer([&] {
+        EnterCriticalSection(&cs);
+        while (!asked) SleepConditionVariableCS(&cv, &cs, INFINITE);
+        answered = true;
+        LeaveCriticalSection(&cs);
+        WakeAllConditionVariable(&cv);
+    });
+    EnterCriticalSection(&cs);
+    asked = true;
+    WakeAllConditionVariable(&cv);
+    while (!answered) SleepConditionVariableCS(&cv, &cs, INFINITE);
+    peer.join();
+    // Nobody is left to wake it. The section is held again after the time-out, which only another
+    // thread's try can show.
+    EXPECT_FALSE(SleepConditionVariableCS(&cv, &cs, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    std::atomic<BOOL> otherTry{TRUE};
+    std::thread([&] { otherTry = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherTry.load());
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Locks, InitOnceRunsOnceAndRetriesAfterFailure) {
@@ -841,4 +939,18 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// The decrement returns the new value, the other calls the old one. The 64-bit operands reach past
+// 32 bits, so an operation on the low half alone would show.
+TEST(Interlocked, ExclusiveOrAndWideForms) {
+    volatile LONG v = 3;
+    EXPECT_EQ(InterlockedXor(&v, 6), 3);
+    EXPECT_EQ(v, 5);
+    volatile LONG64 w = 0x300000000LL;
+    EXPECT_EQ(InterlockedDecrement64(&w), 0x2FFFFFFFFLL);
+    EXPECT_EQ(InterlockedAnd64(&w, 0x200000001LL), 0x2FFFFFFFFLL);
+    EXPECT_EQ(InterlockedOr64(&w, 0x100000000LL), 0x200000001LL);
+    EXPECT_EQ(InterlockedExchange64(&w, -1), 0x300000001LL);
+    EXPECT_EQ(w, -1);
+}
+
 }  // namespace
